EffectActivity decides in several places what an effect with or without a particle system does. Spawn and SpawnInPoint repeat the same choice between playing with a timed wait and the short wait, while StartRelease carries a fallback for a missing system that neither of them reaches and that disagrees with the short wait. The loops that play, stop and clear the systems are copies of each other, and Awake looks the main system up in two steps. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Both spawn handlers end with the same decision. If psys is set, they call PlayAll and then StartRelease; otherwise they call StartShortRelease. The only real difference between the two endings is that Spawn also calls ClearAll first. Anyone who changes how an effect starts has to remember both handlers, and nothing in either one points to the other.

StartRelease makes this worse, because it tests psys again. Its conditional expression uses a duration of 0.0f when there is no system, which would give a wait of 0.5 s. Both handlers call it only after they have found psys set, so that branch is dead. It is also misleading: an effect without particles really gets the short wait, which is 2 seconds, and a reader of StartRelease alone would conclude something else.

The natural home for the choice is StartRelease itself. It can test psys first and hand over to StartShortRelease when there is none. Otherwise it calls PlayAll and sets releaseTimer from the duration plus 0.5f. SpawnInPoint then only sets the position and calls StartRelease. The function now plays as well as setting the timer, so its comment has to say so. I prefer this to a new member function for the shared ending, because that would need a declaration in the header, and the existing function is already the step that both handlers share.

The clearing step needs more care. Spawn clears old particles before playing, and SpawnInPoint does not. It is tempting to move ClearAll into StartRelease as well, but then an effect placed at a point would lose particles that it keeps today. That would be a visible change and not a cleanup, so ClearAll stays in Spawn, ahead of the call to StartRelease. The order of clear, play and set timer therefore remains as it is now.

I also keep the psys test on that ClearAll. Dropping it looks harmless, since an effect that never had a system has an empty list. However, psys and the entries of systems are separate references, and the main system could be destroyed after Awake while another one survives. Today Spawn touches nothing in that case and takes the short wait. An unconditional ClearAll would wipe the survivor's particles, so the guard preserves the present result. For the same reason, PlayAll sits after the early return in StartRelease.

PlayAll, StopAll and ClearAll each contain the same loop with the same test for a reference that has gone, and they differ only in the call they make. One small function template in an unnamed namespace can hold the loop and the test, and each member can pass a lambda with its own call. A pointer to member function would be shorter to pass, but Stop takes a second, defaulted parameter, so its type does not match that of Play and Clear. Default arguments do not apply through such a pointer either. A template parameter also avoids the possible allocation of a std::function, which matters because the comment in Awake promises that playing and stopping allocate nothing.

In Awake, psys comes from GetComponent first and from GetComponentInChildren only if that finds nothing. GetComponentInChildren already searches the object itself before it goes down to the children, and it does so depth first. The first step is therefore redundant, and a single call with true for inactive objects finds the same system. The comment still has to say that the object's own system wins and that its duration alone sets the release time, because that is the part a reader cannot guess from the call.

Two examples show that the timing holds. For an effect whose main system has a duration of 1.5, the present lines play the systems and set releaseTimer to 2.0, and the new lines do the same through StartRelease. For an effect with no system, the present handlers skip StartRelease and get 2.0 from StartShortRelease. The new StartRelease takes its early return and gets the same 2.0, not the 0.5 that the old fallback would have suggested.

The check on ActiveInHierarchy in Spawn stays in front of everything that plays or sets the timer. An inactive object is still placed, and attached if asked, but it starts no wait. Moving that check into the shared function would add a condition to SpawnInPoint that it does not have today, so I leave it where it is.

A test should pin down the wait after each handler, with a system and without one, and that Spawn removes leftover particles while SpawnInPoint keeps them. It is also worth covering an effect whose main system is destroyed after Awake while a child system lives on: neither handler should play the child, and both should take the short wait. An effect with a system on the object and another on a child should take its wait from the object's own system.

@@ -16,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// Calls `fn` on every system of the list that still exists. A template rather than a std::function,
+// so that a call allocates nothing.
+template <typename Fn>
+void ForEachLive(std::vector<engine::Ref<engine::ParticleSystem>>& systems, Fn fn) {
+    for (auto& ps : systems)
+        if (ps) fn(ps);
+}
+
+}  // namespace
+
 LS_DEFINE_MESSAGES(EffectActivity, engine::Behaviour) {
     t.On(msg::Spawn, &EffectActivity::Spawn);
     t.On(msg::SpawnInPoint, &EffectActivity::SpawnInPoint);
@@ -23,10 +35,9 @@
 }
 
 void EffectActivity::Awake() {
-    psys = GetComponent<engine::ParticleSystem>();
-    // The object's own system comes first, then one below it; the duration of this one alone sets
-    // the release time.
-    if (!psys) psys = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+    // The object's own system if it has one, otherwise the first one below it; the duration of this
+    // one alone sets the release time.
+    psys = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
     // The systems are listed once here, so that playing and stopping them later allocates nothing.
     systems.clear();
     for (engine::ParticleSystem* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -36,18 +47,15 @@
 }
 
 void EffectActivity::PlayAll() {
-    for (auto& ps : systems)
-        if (ps) ps->Play(false);
+    ForEachLive(systems, [](auto& ps) { ps->Play(false); });
 }
 
 void EffectActivity::StopAll() {
-    for (auto& ps : systems)
-        if (ps) ps->Stop(false);
+    ForEachLive(systems, [](auto& ps) { ps->Stop(false); });
 }
 
 void EffectActivity::ClearAll() {
-    for (auto& ps : systems)
-        if (ps) ps->Clear(false);
+    ForEachLive(systems, [](auto& ps) { ps->Clear(false); });
 }
 
 void EffectActivity::Spawn(EffectSpawnParameters p) {
@@ -60,30 +68,26 @@
     // on release.
     if (p.shouldParentToTransform) transform()->SetParent(at, true);
     if (!gameObject()->ActiveInHierarchy()) return;
-    if (psys) {
-        // Particles left from the last use would otherwise show up at the new place.
-        ClearAll();
-        PlayAll();
-        StartRelease();
-    } else {
-        StartShortRelease();
-    }
+    // Particles left from the last use would otherwise show up at the new place.
+    if (psys) ClearAll();
+    StartRelease();
 }
 
 void EffectActivity::SpawnInPoint(engine::Vec3 point) {
     transform()->SetPosition(point);
-    if (psys) {
-        PlayAll();
-        StartRelease();
-    } else {
-        StartShortRelease();
-    }
+    StartRelease();
 }
 
-// A system lasting 1.5 s gives a wait of 2 s.
+// Plays the effect and sets the wait that goes with it. A system lasting 1.5 s gives a wait of 2 s;
+// an effect without one plays nothing and takes the short wait.
 void EffectActivity::StartRelease() {
+    if (!psys) {
+        StartShortRelease();
+        return;
+    }
+    PlayAll();
     // The system's run, then half a second for its last particles.
-    releaseTimer = (psys ? psys->main().duration : 0.0f) + 0.5f;
+    releaseTimer = psys->main().duration + 0.5f;
 }
 
 void EffectActivity::Update() {
